The virtual-time tests drive one periodic timer in steps at least as long as its period. A timer that lost the remainder of a short step, repeated a one-shot, or disturbed its neighbour's due times would go unnoticed there. Please extend the virtual-time coverage to steps shorter than a period, and to two periodic timers and a one-shot sharing the clock, including what happens when one of them is killed. Each callback should also be shown to receive its own timer's id, and the tests should confirm that the platform reports entering and leaving virtual mode. Existing checks stay as they are.

The virtual-tick test creates one periodic timer with a 10 ms delay and moves the clock by hand with timersDeliverVirtualTick. Its last step goes from 50 to 75 ms and expects 7 callbacks, because the due times 60 and 70 have passed. Then the timer is killed and virtual mode is switched off. This proves that a long step delivers several callbacks, but it stops with the clock halfway through a period and never asks what becomes of the 5 ms left over.

That remainder matters because a wrong implementation could still pass the present checks. If a step restarted the period from the moment of the step, the next due time after 75 would be 85 instead of 80, and the count would still be 7 at the end of the test. To expose it, the test has to keep stepping from 75 by amounts smaller than the period.

I therefore continue from 75 in two steps. A step of 4 ms brings the clock to 79, so the count must stay at 7. A step of 1 ms brings it to 80, so the count must become 8. The present lines check neither value. An implementation that restarted the period at 75 would still show 7 at 80 and fail the second check, while one that rounded a short step up to a whole period would show 8 too early and fail the first.

The second gap is that a single timer cannot show independence. The contract of timersDeliverVirtualTick is that it returns once every callback that fell due has run, on the timers' own threads. With one timer, "every callback" only means repeated calls to the same function for the same id. Two periodic timers with different periods and a one-shot on the same clock exercise that promise properly, and they do so without depending on how fast the machine is.

For the new test I pick periods of 10 and 25 ms and a one-shot delay of 15 ms, so that the three timers mostly fall due at different moments. After 10 ms the counts must be 1, 0 and 0. After 20 ms they must be 2, 0 and 1, since the one-shot's due time of 15 has passed. A single step of 30 ms then reaches 50, where the counts must be 5, 2 and 1: the 10 ms timer has run at 30, 40 and 50, the 25 ms timer at 25 and 50, and the one-shot has not repeated. Delivery up to and including the due time already follows from the present test, where a 10 ms tick delivers a 10 ms timer's callback.

Killing one timer while the others live is the remaining interaction. At 50 ms I kill the 10 ms timer and expect TIMERR_NOERROR, then step another 50 ms. Its count must stay at 5, while the 25 ms timer runs at 75 and 100 and reaches 4. The one-shot must still stand at 1. This separates a kill that stops the right timer from one that stops its neighbour or leaves the killed timer registered with the clock.

The counts need storage per timer, and I also want to see the id each callback receives. One shared global for the id would only hold whichever callback stored last, and with several timers falling due in one step that order is not something I want to rely on. A small struct holding an atomic count and an atomic id, reached through the user argument, keeps the timers apart. Its callback stores the id before it raises the count. The fields are atomic because the callbacks run on the timers' threads while the test thread reads them.

Those structs live on the test's stack, which makes the lifetime of the timers important. If an ASSERT ended the test after one timer had started, that timer would keep a pointer to a dead object and virtual mode would remain on. I use EXPECT for the ids so that the cleanup at the end is always reached. The one-shot is killed there too, with its result ignored: it has normally fired by then, but a one-shot that failed to fire must not outlive its tally either. I make no claim about that kill's return value, because the tick promises only that the callback has run, not that the id is already forgotten.

The header also offers timersVirtual(), and a check of it costs one line in each direction. I put the true case right after virtual mode is switched on in the virtual-tick test, and the false case right after it is switched off in the test that expects at least 5 callbacks once the clock resumes. If that later count ever falls short, the mode check helps tell a switch that did not happen from a timer that did not resume.

I considered covering the same combinations on the real clock, but the expectations would then need wide tolerances for scheduling, and a lost remainder of a few milliseconds would disappear inside them. In virtual time every count can be exact, and the new test needs no sleeps. The existing checks keep their values, and the opening comment now mentions timers running side by side.

@@ -1,5 +1,5 @@
 // Multimedia timers: capabilities, the period, one-shot timers, and kill semantics,
-// on the real clock and on the virtual one.
+// on the real clock and on the virtual one, where several timers also run side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +129,7 @@
     // In virtual mode, timers advance only when timersDeliverVirtualTick is called, not with the
     // real clock.
     platform::timersSetVirtual(true);
+    EXPECT_TRUE(platform::timersVirtual());
     std::atomic<int> calls{0};
     UINT id = timeSetEvent(10, 5, record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
@@ -145,6 +146,12 @@
     // give 5 + 2 = 7.
     platform::timersDeliverVirtualTick(25);
     EXPECT_EQ(calls.load(), 7) << "a longer step runs every callback that fell due";
+    // Steps shorter than the period add up: 79 ms is still before the due time 80, and one more
+    // millisecond reaches it.
+    platform::timersDeliverVirtualTick(4);
+    EXPECT_EQ(calls.load(), 7) << "a short step runs nothing before the due time";
+    platform::timersDeliverVirtualTick(1);
+    EXPECT_EQ(calls.load(), 8) << "the remainder of the longer step is kept";
     timeKillEvent(id);
     platform::timersSetVirtual(false);
     // With the "time-set-event" fault on, timeSetEvent fails by returning 0. faultClearAll then
@@ -152,6 +159,59 @@
     platform::faultSet("time-set-event", true);
     EXPECT_EQ(timeSetEvent(10, 5, count, 0, TIME_PERIODIC), 0u);
     platform::faultClearAll();
+}
+
+// How often one timer's callback ran and the id it was given. dwUser points at it, so timers that
+// run side by side are told apart.
+struct Tally {
+    std::atomic<int> calls{0};
+    std::atomic<UINT> id{0};
+};
+void CALLBACK tally(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* seen = reinterpret_cast<Tally*>(user);
+    seen->id = id;
+    ++seen->calls;
+}
+
+TEST(Timer, TimersOnTheVirtualClockEachKeepTheirOwnDueTimes) {
+    platform::timersSetVirtual(true);
+    Tally quick, longer, once;
+    const auto start = [](UINT delay, Tally& seen, UINT flags) {
+        return timeSetEvent(delay, 5, tally, reinterpret_cast<DWORD_PTR>(&seen), flags);
+    };
+    const UINT quickId = start(10, quick, TIME_PERIODIC);
+    const UINT longerId = start(25, longer, TIME_PERIODIC);
+    const UINT onceId = start(15, once, TIME_ONESHOT);
+    // These do not end the test: the kills below must run before the tallies go out of scope.
+    EXPECT_NE(quickId, 0u);
+    EXPECT_NE(longerId, 0u);
+    EXPECT_NE(onceId, 0u);
+    EXPECT_NE(quickId, longerId);
+    platform::timersDeliverVirtualTick(10);
+    EXPECT_EQ(quick.calls.load(), 1);
+    EXPECT_EQ(longer.calls.load(), 0);
+    EXPECT_EQ(once.calls.load(), 0);
+    platform::timersDeliverVirtualTick(10);
+    EXPECT_EQ(quick.calls.load(), 2);
+    EXPECT_EQ(longer.calls.load(), 0);
+    EXPECT_EQ(once.calls.load(), 1);
+    // One step to 50 ms passes 30, 40 and 50 for the first timer, 25 and 50 for the second.
+    platform::timersDeliverVirtualTick(30);
+    EXPECT_EQ(quick.calls.load(), 5);
+    EXPECT_EQ(longer.calls.load(), 2);
+    EXPECT_EQ(once.calls.load(), 1) << "a one-shot does not repeat";
+    EXPECT_EQ(quick.id.load(), quickId);
+    EXPECT_EQ(longer.id.load(), longerId);
+    EXPECT_EQ(once.id.load(), onceId);
+    // Killing one timer leaves the other on its due times, 75 and 100.
+    EXPECT_EQ(timeKillEvent(quickId), static_cast<MMRESULT>(TIMERR_NOERROR));
+    platform::timersDeliverVirtualTick(50);
+    EXPECT_EQ(quick.calls.load(), 5) << "a killed timer gets no more ticks";
+    EXPECT_EQ(longer.calls.load(), 4);
+    EXPECT_EQ(once.calls.load(), 1);
+    timeKillEvent(longerId);
+    timeKillEvent(onceId);  // normally fired by now, so the result is not checked
+    platform::timersSetVirtual(false);
 }
 
 // While the frame loop rests no callback runs; when it wakes, every period of the rest is
@@ -219,6 +279,7 @@
     platform::timersDeliverVirtualTick(10);
     EXPECT_EQ(g_count.load(), 1);
     platform::timersSetVirtual(false);
+    EXPECT_FALSE(platform::timersVirtual());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_GE(g_count.load(), 5) << "the timer went back to the clock";
     timeKillEvent(id);
